The eight-byte integer tests barely touch the values where this code is most likely to break: the edges of the 16-bit and 32-bit types, the carry into the high word, and the end of the range. Only a few hand-picked cases sit there, and random operands almost never land exactly on them. The random test also ignores what a failed operation leaves in its result, and it never compares values or writes a result over an operand. Please cover those limits systematically for arithmetic, null operands, comparison, increment, packing and narrowing, and close those gaps in the random test. Keep the existing checks.

The value under test is a sign plus a magnitude split into two 32-bit words, so the risky inputs are easy to name. They are the numbers next to 2^32, where the low word rolls over, those next to 2^63, where the range ends, and those next to 2^15 and 2^31, where narrowing starts to fail. The present tests reach some of these through literal rows, but each test has its own short selection.

The random test does not fill the gap. It draws a bit length and then random bits, which spreads operands over all sizes but rarely produces an exact limit. To get 4294967296 it has to draw a suitable length and then a single pattern out of billions. The largest magnitude, 9223372036854775807, is practically never drawn in 200000 rounds.

The random test also has a weaker check than it seems. When the reference result overflows, its condition only asks whether `rc` differs from -1284, and `r` is not examined. For a zero divisor it only expects -1202. The hand-written arithmetic cases do insist that a failing call leaves the result alone, but that rule is applied to a handful of rows.

Take 4611686018427387904 + 4611686018427387904, which is exactly 2^63. If such a pair came up in the random loop today, a function that returned -1284 and also stored a wrapped sum in `r` would pass. With the stricter check, `r` starts as 77 and must still be 77 after the failure, so the same fault is reported.

The first thing I want is a single source of limit values. For the powers 2^0, 2^15, 2^31, 2^32, 2^62 and 2^63 I take the number below, the number itself and the number above, keep those that are positive and below `kLimit`, and add their negatives and zero. That gives 31 values and 961 ordered pairs, few enough to run completely. Products such as 2147483648 * 4294967296, which is exactly 2^63, and 2147483648 * 4294967295, which still fits, come out of the pairs without anyone listing them.

The second thing is one pair check shared by the random loop and the limit pairs. The alternative is to copy the loop body into a new test, but the operator switch already exists twice, once in the table-driven test and once in the random one, and a third copy would drift. So I put the dispatch from an operator character to the `dlx_int8` function in one place and the `__int128` reference in another. The table keeps its own expected values, because literal results are a useful check that does not depend on the reference.

The reference itself cannot overflow. Operands stay below 2^63 in magnitude, so a product stays below 2^126. It has to test for a zero divisor before it divides, since dividing an `__int128` by zero is undefined. Any result at or beyond 2^63 in either direction maps to -1284, which matches the symmetric range.

For each operator the shared check runs three calls: into a separate result, into the left operand and into the right operand. The file already states that results may overwrite an operand, but it shows this only for `divrem` over its dividend and for one multiplication where all three pointers are equal. If an implementation stores the low word before it has finished reading the right operand, neither of those needs to notice. On failure, the overwritten operand must keep its old value, which is the same rule as for the separate result.

The sign deserves its own comparison. `val` maps a negative zero to 0, so -5 * 0 with sign -1 would look correct by value alone. The random test already rejects a zero whose sign is not 1. The shared check widens that to requiring sign -1 for negative numbers and 1 for the rest, on successful calls and on untouched results alike. It also compares the quotient of `divrem` with `a / b`, where the random loop looks at the remainder only, and it requires both `dlx_int8cmp` and `cmpnull` to agree with the `__int128` order.

Null operands need separate treatment because they are not numbers in the reference. Today subtraction is never tried with a null, and division only has the null on the left. A null divisor is the interesting case: its words are zero, so code that looks only at the words would answer -1202 for 5 / null. The file says that a null operand is not an error in arithmetic, so the right expectation is return code 0 and sign 0. I leave null over the number zero out of the loop, because two rules meet there and nothing in these tests says which one wins. For ordering, null has to sit below negative numbers too, while the present check only uses 5.

A negative zero read from outside is compared with zero only. Since it counts as zero, it should also be above -1 and below 1, from either side. Two negative signs lead to the reversed magnitude order, so -0 against -1 takes a different route from -0 against 1, and both are worth a check.

The increment test tries 41, the largest value, -1 and null. Apart from the largest value, which wraps, none of these moves between the words. 4294967295 has a low word of all ones and a high word of 0, so adding 1 must give low 0 and high 1. In the other direction, -4294967296 must become -4294967295, which borrows from the high word. An increment that bumped only the low word, apart from the wrap at the largest value, would pass the present lines and fail on the limit values. The largest value stays special, because it wraps to 1 and returns 0.

For narrowing, `dlx_int8tolong` is asked to fail only for 2147483648. The value 4294967296 has a low word of 0, so a range check that skipped the high word would return 0 with success, and today only `dlx_int8toint` is guarded against that. With the limit values, 4294967296 must give -1284 from `dlx_int8tolong` and -1214 from `dlx_int8toint`, while 32767 must pass through both unchanged. I skip -2147483648 for the 32-bit target and -32768 for the 16-bit one. Those results stand for null, and the existing cases do not settle how the equal number converts.

Packing already has literal byte rows, so I only need a round trip at the limits, with the sign compared directly as well as the value. I keep the literal rows in front of it, because a round trip alone would accept a byte order that is wrong in the same way in both directions.

The cost is small. The random loop goes from four arithmetic calls per round to twelve plus the comparisons, all on plain integers. Both the random loop and the loop over the pairs stop after about ten mismatches, so a broken operation does not flood the log. Each message from the twelve arithmetic calls names the operands, the operator and the destination, which is enough to repeat a failing case by hand.

@@ -51,6 +51,79 @@
   unsigned __int128 m = neg ? -v : v;
   while (m) s.insert(s.begin(), static_cast<char>('0' + m % 10)), m /= 10;
   return neg ? "-" + s : s;
+}
+
+// Zero and, with both signs, the numbers next to the limits of 16 bits, 32 bits, the low word and
+// the whole range.
+std::vector<i128> boundaries() {
+  std::vector<i128> out = {0};
+  for (int bits : {0, 15, 31, 32, 62, 63}) {
+    for (int step : {-1, 0, 1}) {
+      const i128 m = (i128{1} << bits) + step;
+      if (m > 0 && m < kLimit) out.insert(out.end(), {m, -m});
+    }
+  }
+  return out;
+}
+
+int apply(char op, const dlx_int8_t* a, const dlx_int8_t* b, dlx_int8_t* r) {
+  switch (op) {
+    case '+': return dlx_int8add(a, b, r);
+    case '-': return dlx_int8sub(a, b, r);
+    case '*': return dlx_int8mul(a, b, r);
+    default: return dlx_int8div(a, b, r);
+  }
+}
+
+// The return code that is due and, when it is 0, the value. Operands stay below 2^63 in magnitude,
+// so even a product stays below 2^126 and the reference value cannot overflow.
+struct Outcome {
+  int rc;
+  i128 value;
+};
+Outcome expected(char op, i128 a, i128 b) {
+  if (op == '/' && b == 0) return {-1202, 0};
+  // C division truncates toward zero.
+  const i128 v = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+  if (v >= kLimit || v <= -kLimit) return {-1284, 0};
+  return {0, v};
+}
+
+// Runs every operator and the comparisons on one pair and returns the number of mismatches.
+int mismatches(i128 a, i128 b) {
+  const dlx_int8_t x = mk(a), y = mk(b);
+  int bad = 0;
+  for (char op : {'+', '-', '*', '/'}) {
+    const Outcome want = expected(op, a, b);
+    // A failing call must leave its target as it was before.
+    const auto check = [&](const char* target, int rc, const dlx_int8_t& got, i128 before) {
+      const i128 value = want.rc == 0 ? want.value : before;
+      if (rc == want.rc && val(got) == value && got.sign == (value < 0 ? -1 : 1)) return;
+      ADD_FAILURE() << str(a) << " " << op << " " << str(b) << " into " << target << ": rc " << rc
+                    << " got " << str(val(got)) << " sign " << got.sign << ", want rc " << want.rc
+                    << " and " << str(value);
+      ++bad;
+    };
+    dlx_int8_t r = mk(77), left = x, right = y;
+    check("a separate result", apply(op, &x, &y, &r), r, 77);
+    check("the left operand", apply(op, &left, &y, &left), left, a);
+    check("the right operand", apply(op, &x, &right, &right), right, b);
+  }
+  const int order = (a > b) - (a < b);
+  if (dlx_int8cmp(&x, &y) != order || sqlrt::int8::cmpnull(&x, &y) != order) {
+    ADD_FAILURE() << "comparing " << str(a) << " with " << str(b) << ", want " << order;
+    ++bad;
+  }
+  // Remainder with the sign of the dividend.
+  if (b != 0) {
+    dlx_int8_t q, rem;
+    const int rc = sqlrt::int8::divrem(&x, &y, &q, &rem);
+    if (rc != 0 || val(q) != a / b || val(rem) != a % b) {
+      ADD_FAILURE() << str(a) << " % " << str(b) << " rc " << rc;
+      ++bad;
+    }
+  }
+  return bad;
 }
 
 TEST(Int8Arith, EdgeCases) {
@@ -90,13 +163,7 @@
     // A value that no row expects, so that a result written by a failing call can be told from one
     // left alone.
     dlx_int8_t r = mk(424242);
-    int rc = 0;
-    switch (c.op) {
-      case '+': rc = dlx_int8add(&a, &b, &r); break;
-      case '-': rc = dlx_int8sub(&a, &b, &r); break;
-      case '*': rc = dlx_int8mul(&a, &b, &r); break;
-      case '/': rc = dlx_int8div(&a, &b, &r); break;
-    }
+    const int rc = apply(c.op, &a, &b, &r);
     SCOPED_TRACE(str(c.a) + " " + c.op + " " + str(c.b));
     EXPECT_EQ(rc, c.rc);
     if (rc == 0) {
@@ -127,6 +194,17 @@
   EXPECT_EQ(val(y), 36);
 }
 
+// Random operands hardly ever land exactly on a limit, so all pairs of boundary values are tried.
+TEST(Int8Arith, BoundaryPairs) {
+  const std::vector<i128> values = boundaries();
+  int bad = 0;
+  for (i128 a : values) {
+    for (i128 b : values) {
+      if (bad < 10) bad += mismatches(a, b);
+    }
+  }
+}
+
 TEST(Int8Arith, NullOperands) {
   const dlx_int8_t n = null8(), five = mk(5);
   // The target starts as a number so that the checks prove a null was written, with return code 0.
@@ -141,6 +219,21 @@
   r = mk(9);
   EXPECT_EQ(dlx_int8div(&n, &five, &r), 0);
   EXPECT_EQ(r.sign, 0);
+  // A null divisor has zero words but is not a zero divisor. Null over the number zero is skipped,
+  // being a null operand and a zero divisor at once.
+  for (char op : {'+', '-', '*', '/'}) {
+    for (i128 m : boundaries()) {
+      SCOPED_TRACE(str(m) + " " + op);
+      const dlx_int8_t number = mk(m);
+      r = mk(9);
+      EXPECT_EQ(apply(op, &number, &n, &r), 0);
+      EXPECT_EQ(r.sign, 0);
+      if (op == '/' && m == 0) continue;
+      r = mk(9);
+      EXPECT_EQ(apply(op, &n, &number, &r), 0);
+      EXPECT_EQ(r.sign, 0);
+    }
+  }
   // The plain comparison answers -2 as soon as one side is null, which is distinct from -1, 0 and
   // 1. cmpnull instead gives a full order, with null equal to null and below the number 5.
   EXPECT_EQ(dlx_int8cmp(&n, &five), -2);
@@ -152,6 +245,13 @@
   EXPECT_FALSE(sqlrt::int8::iszero(&n));
   const dlx_int8_t z = mk(0);
   EXPECT_TRUE(sqlrt::int8::iszero(&z));
+  // Null is below negative numbers as well.
+  for (i128 m : boundaries()) {
+    const dlx_int8_t number = mk(m);
+    EXPECT_EQ(sqlrt::int8::cmpnull(&n, &number), -1) << str(m);
+    EXPECT_EQ(sqlrt::int8::cmpnull(&number, &n), 1) << str(m);
+    EXPECT_EQ(sqlrt::int8::iszero(&number), m == 0) << str(m);
+  }
 }
 
 TEST(Int8Arith, Compare) {
@@ -171,6 +271,13 @@
   // A negative zero read from outside equals zero.
   const dlx_int8_t nz{0, 0, -1}, z = mk(0);
   EXPECT_EQ(dlx_int8cmp(&nz, &z), 0);
+  // It also stands for zero against other numbers, on either side.
+  for (i128 m : boundaries()) {
+    const dlx_int8_t v = mk(m);
+    const int order = (m < 0) - (m > 0);
+    EXPECT_EQ(dlx_int8cmp(&nz, &v), order) << str(m);
+    EXPECT_EQ(dlx_int8cmp(&v, &nz), -order) << str(m);
+  }
 }
 
 TEST(Int8Arith, Increment) {
@@ -185,6 +292,14 @@
   EXPECT_EQ(sqlrt::int8::inc(&v), 0);
   EXPECT_EQ(val(v), 0);
   EXPECT_EQ(v.sign, 1);
+  // 2^32 - 1 carries into the high word, and -2^32 borrows from it.
+  for (i128 m : boundaries()) {
+    const i128 want = m == kLimit - 1 ? 1 : m + 1;
+    v = mk(m);
+    EXPECT_EQ(sqlrt::int8::inc(&v), 0) << str(m);
+    EXPECT_EQ(str(val(v)), str(want)) << str(m);
+    EXPECT_EQ(v.sign, want < 0 ? -1 : 1) << str(m);
+  }
   v = null8();
   EXPECT_EQ(sqlrt::int8::inc(&v), -2);
   EXPECT_EQ(v.sign, 0);
@@ -207,44 +322,7 @@
   // Stops after about ten mismatches so that one broken operation does not flood the log.
   for (int i = 0; i < 200000 && bad < 10; ++i) {
     const i128 a = operand(), b = operand();
-    const dlx_int8_t x = mk(a), y = mk(b);
-    for (char op : {'+', '-', '*', '/'}) {
-      dlx_int8_t r = mk(77);
-      int rc;
-      // Operands stay below 2^63 in magnitude, so even a product stays below 2^126 and the
-      // reference value cannot overflow.
-      i128 want;
-      switch (op) {
-        case '+': rc = dlx_int8add(&x, &y, &r); want = a + b; break;
-        case '-': rc = dlx_int8sub(&x, &y, &r); want = a - b; break;
-        case '*': rc = dlx_int8mul(&x, &y, &r); want = a * b; break;
-        default:
-          if (b == 0) {
-            EXPECT_EQ(dlx_int8div(&x, &y, &r), -1202);
-            // Goes on to the next operator, since there is no reference quotient for a zero
-            // divisor.
-            continue;
-          }
-          rc = dlx_int8div(&x, &y, &r);
-          want = a / b;  // C truncation toward zero
-          break;
-      }
-      const bool overflow = want >= kLimit || want <= -kLimit;
-      if (overflow ? rc != -1284 : (rc != 0 || val(r) != want || (want == 0 && r.sign != 1))) {
-        ADD_FAILURE() << str(a) << " " << op << " " << str(b) << " rc " << rc << " got "
-                      << str(val(r)) << " want " << (overflow ? "-1284" : str(want));
-        ++bad;
-      }
-    }
-    // Remainder with the sign of the dividend.
-    if (b != 0) {
-      dlx_int8_t q, rem;
-      ASSERT_EQ(sqlrt::int8::divrem(&x, &y, &q, &rem), 0);
-      if (val(rem) != a % b) {
-        ADD_FAILURE() << str(a) << " % " << str(b);
-        ++bad;
-      }
-    }
+    bad += mismatches(a, b);
   }
 }
 
@@ -272,6 +350,16 @@
     EXPECT_EQ(back.sign, c.v.sign);
     EXPECT_EQ(back.low, c.v.low);
     EXPECT_EQ(back.high, c.v.high);
+  }
+  // The rows above fix the byte order; here each boundary value has to survive the round trip.
+  for (i128 m : boundaries()) {
+    const dlx_int8_t v = mk(m);
+    char packed[10];
+    stint8(&v, packed);
+    dlx_int8_t back;
+    ldint8(packed, &back);
+    EXPECT_EQ(str(val(back)), str(m));
+    EXPECT_EQ(back.sign, v.sign) << str(m);
   }
   // A null made by the arithmetic packs as ten zero bytes.
   const dlx_int8_t n = null8(), one = mk(1);
@@ -375,6 +463,24 @@
   v = null8();
   EXPECT_EQ(dlx_int8toint2(&v, &s), 0);
   EXPECT_EQ(s, -32768);
+  // The numbers INT32_MIN and -32768 are skipped for the target in which they stand for null.
+  for (i128 m : boundaries()) {
+    SCOPED_TRACE(str(m));
+    const i128 size = m < 0 ? -m : m;
+    v = mk(m);
+    if (size <= INT32_MAX) {
+      EXPECT_EQ(dlx_int8tolong(&v, &l), 0);
+      EXPECT_EQ(str(l), str(m));
+    } else if (m != INT32_MIN) {
+      EXPECT_EQ(dlx_int8tolong(&v, &l), -1284);
+    }
+    if (size <= INT16_MAX) {
+      EXPECT_EQ(dlx_int8toint(&v, &i), 0);
+      EXPECT_EQ(str(i), str(m));
+    } else if (m != INT16_MIN) {
+      EXPECT_EQ(dlx_int8toint(&v, &i), -1214);
+    }
+  }
   dlx_int8_t c;
   v = mk(-123);
   dlx_int8copy(&v, &c);
